When a renderer's sink protocol infos are not known yet, or none of the live item's resources matches them, we always hand over the item's first resource. That is a poor guess if the first one has no URI or uses a protocol other than HTTP, because the renderer then gets something it probably cannot play although a better resource stands further down.

In that fallback, please prefer the first resource with a URI that is fetched by HTTP GET, then the first with any URI, and then the first resource as today. A match with the renderer's infos still wins, and the printed messages keep their wording.

sendSetAVTransportURI asks FindBestResource which resource of the live item suits the renderer. If that call fails, it prints "No matching resource, fallback to default" and sets resource to 0. The URI it prints and sends is then object.resources[0].uri, whatever that entry holds. Nothing in the fallback looks at the resource's protocolInfo or checks that its uri has any text.

The fallback is not an exotic path. FindBestResource is documented to return kFailure while no sink info is known for the renderer, and kErrorNoSuchItem when nothing matches. The sink infos arrive with the renderer's events, so a user who connects soon after the renderer is found probably lands in the first case. There the renderer may well be able to play the item, and we merely do not know yet which resource it accepts. The guess should therefore be the one most likely to work, and position in the list says little about that.

The item itself does tell us something useful. A protocolInfo starts with the transport protocol, up to the first colon, and http-get is the one that UPnP AV renderers commonly support. An RTSP entry is a much weaker guess, and an entry with an empty uri gives the renderer nothing to fetch at all. I therefore rank the resources in three steps: the first one with a URI and http-get, then the first one with any URI, then index 0. One pass over the list is enough, because the loop can remember the first entry with a URI while it looks for an HTTP one.

Two examples show the difference. Suppose resource 0 has the protocolInfo "rtsp-rtp-udp:*:audio/L16:*" and resource 1 has "http-get:*:audio/L16:*", both with a URI, and the sink infos are still unknown. Today the renderer gets the URI of resource 0; with the ranking it gets that of resource 1. Now suppose resource 0 is http-get with an empty uri, and resource 1 is the RTSP entry with a URI. Today an empty URI goes out; afterwards the URI of resource 1 does, since it is the only one that can be fetched.

I considered going further and ranking by MIME type, for instance putting plain PCM first. That would replace the server's own order among HTTP resources with a guess about formats, and an item that lists a good HTTP resource first would suddenly be sent differently. Keeping the list order within each step means that an item whose first resource is http-get with a URI behaves exactly as it does now. I also leave the successful path alone: when FindBestResource finds a match, its index is used without consulting the fallback, because what the renderer says about itself is better evidence than our preference.

The protocol comparison should ignore ASCII case, and equalsIgnoringAsciiCase is already there for that. Taking the text before the first colon also copes with malformed values. Without a colon, find returns npos and the whole text is compared, so an empty protocolInfo simply is not HTTP. Comparing the whole first field rather than a prefix also keeps a longer protocol name that merely begins with http-get from counting as HTTP.

If no resource has a URI, the result is still 0, so that case sends what it sends today. The emptiness check in loadLiveStream has to stay, because the chosen index is used on object.resources directly and 0 is not valid for an empty list. Its comment says that the fallback is resource 0, which becomes too narrow, so I reword it. The comment in sendSetAVTransportURI also needs correcting: it says the index is reset because the call may have changed it, whereas FindBestResource sets the index only on success.

A test should drive loadLiveStream with a renderer that has no known sink infos and look at the URI that arrives with SetAVTransportURI. The two examples above are worth pinning down, together with an item where no resource has a URI and one where a mixed-case "HTTP-GET" stands behind an RTSP entry. One more case should give the renderer sink infos that accept only the RTSP resource and check that this resource is sent even though an HTTP one exists.

@@ -18,6 +18,8 @@
 constexpr std::string_view kRegistrarType = "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:*";
 constexpr std::string_view kRegistrarTypeVersion1 = "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1";
 constexpr std::string_view kContainerClassPrefix = "object.container";
+// The first field of the protocolInfo of a resource that is fetched with HTTP GET.
+constexpr std::string_view kHttpGetProtocol = "http-get";
 constexpr std::uint32_t kInstanceId = 0;
 
 // What the controller prints goes out at once: a person or a test reads it
@@ -36,6 +38,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// A protocolInfo is "protocol:network:contentFormat:additionalInfo"; only the protocol counts here.
+// Text without a colon is compared whole.
+bool isHttpGet(std::string_view protocolInfo) {
+    return equalsIgnoringAsciiCase(protocolInfo.substr(0, protocolInfo.find(':')), kHttpGetProtocol);
+}
+
+// The index of the resource to try when the renderer's sink protocol infos do not decide: the first
+// with a URI that is fetched with HTTP GET, which renderers commonly support, else the first with
+// any URI, else 0. Within each step the server's order holds.
+std::size_t fallbackResource(const upnp::MediaObject &object) {
+    std::optional<std::size_t> firstWithUri;
+    for (std::size_t i = 0; i < object.resources.size(); ++i) {
+        const upnp::MediaResource &candidate = object.resources[i];
+        if (candidate.uri.empty()) continue;
+        if (isHttpGet(candidate.protocolInfo)) return i;
+        if (!firstWithUri) firstWithUri = i;
+    }
+    return firstWithUri.value_or(0);
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
         say("Couldn't find the track\n");
         return true;
     }
-    // sendSetAVTransportURI falls back to resource 0, so there has to be at least one.
+    // sendSetAVTransportURI always uses one of the resources, if need be the first, so there has to
+    // be at least one.
     if (track->resources.empty()) {
         say("Couldn't find the proper resource\n");
         return true;
@@ -179,12 +202,13 @@
 
 void VAD_MediaController::sendSetAVTransportURI(const upnp::DeviceDataReference &renderer,
                                                 const upnp::MediaObject &object) {
-    // FindBestResource writes the index of the resource to use; on failure it is set back to 0,
-    // since the call may have changed it.
+    // FindBestResource writes the index of the resource to use, but only on success. It fails while
+    // the renderer's sink protocol infos are unknown and when none of the resources matches them;
+    // the choice then rests on the resources alone.
     std::size_t resource = 0;
     if (!upnp::succeeded(FindBestResource(renderer, object, resource))) {
         say("No matching resource, fallback to default\n");
-        resource = 0;
+        resource = fallbackResource(object);
     }
     const std::string &uri = object.resources[resource].uri;
     // Parsed objects always have the id and class the writer needs; should one
